For picture formats that the loader decodes itself, without the image library, the image fuzz target accepts any loaded surface that is no larger than the header states. A cropped picture, or one with its pixels in the wrong places, passes unnoticed. The target should hold these formats to the decoded picture. A file whose bits cannot be decoded must not load, the surface must have exactly the decoded size, and its pixels must follow the bits, with one colour for set bits and one for clear bits. No library stands behind this decoding, so mistakes in it are ours to find.

The target ends with two checks on a surface that loads. The first aborts when `readable` is false, meaning the file was refused from its header and loaded anyway. The second compares sizes. When `own` is true it aborts only if `sw > w` or `sh > h`; otherwise it demands equality. After that it returns 0, so the content of the surface is never looked at.

The lenient branch makes sense for formats where the loader reads the header and the library then decodes, because the size from the header can be a bound and not the exact result. It is too weak for a format that the loader decodes outright. I know from the image header interface that X bitmaps are handled this way: their rows are unpacked by our own code and the library never sees the file. There the decoded picture is the exact answer, and nothing else in this target would notice if the surface disagreed with it.

Two small inputs show the gap. Take a bitmap whose header says 16 by 2, and suppose the loader returns a surface of 8 by 2. At present 8 > 16 and 2 > 2 are both false, so the run passes. With the exact comparison, 8 != 16 and the target aborts. Now take an 8 by 1 bitmap whose single byte is 0x01, which means that only the leftmost pixel is set, and suppose the surface comes out mirrored with the ink at x = 7. The size is right, so today it passes. Under the new check, the set bit at x = 0 records the paper colour, the clear bits at x = 1 to 6 record the paper colour too, and the clear bit at x = 7 meets the ink colour, which is a mismatch and an abort.

To find these formats I ask `imageheader::formatOf` for the row of `fif` and test its `decode` pointer, instead of comparing against the X bitmap format by name. A null row means that the library reads the header, and a null `decode` means that the library decodes the picture. Either way `bits` stays empty and the existing checks apply as they do now. A format that later gains its own decoder falls under the stricter check without a change here.

The decoding goes after the limit of 512 * 512 pixels, so the target does not unpack a picture that it is about to skip because of its stated size. A file refused from its header reaches this point too, because `readable` is then false while the run continues. Decoding it again is harmless, since an empty result only sets `readable` to false and a successful one never sets it back to true. The existing abort then also covers a file whose header is fine but whose bits are damaged, so its comment has to mention the bits.

For the pixels I considered naming the expected ink and paper colours, but I decide against it. The surface is made for the fuzzed `flags`, and the colours that come out probably depend on them and on the chosen layout. Writing that mapping down here would copy loader rules into the target. The property that holds whatever the flags are is that equal bits give equal pixels, so `showsBits` remembers the first colour seen for clear bits and the first for set bits, and requires every later pixel to match. I also do not require the two colours to differ, because a canvas kind may legitimately map both to the same value.

The helper reads pixels with `readPixel` on the surface's own format, so it does not assume 32-bit storage. It compares the size first and then checks that the rows hold exactly (width + 7) / 8 bytes for each line. Both comparisons come before any indexing, which keeps the walk inside the surface and inside the decoded bytes. The leftmost pixel is the lowest bit of a byte, hence the shift by `x % 8`. A picture that is entirely set or entirely clear fills only one of the two slots, which is why they are optional values and not colours with a default.

The size comparison for the other formats stays as it is. Tightening it for every format with `own` set would be wrong, because the stated size may legitimately exceed the picture that the library produces.

The opening comment of the target lists what it guarantees, so it has to state the stronger promise for these pictures. Useful seed inputs would be a bitmap whose width is not a multiple of 8, one with a single set bit near an edge, and one with a valid header but too few values. The first two pin down the bit order and the row length, and the third pins down that the file is refused.

@@ -3,11 +3,15 @@
 // loads has the size its header gives; for the formats whose header the
 // loader reads itself, the size is taken from that reading (the library is
 // never handed bytes the loader would refuse), a file it cannot read never
-// loads, and a picture that loads is no larger than it said.  BMP files with
-// the larger information headers are sized from their rewritten form.
+// loads, and a picture that loads is no larger than it said.  A picture the
+// loader decodes itself, without the library, is held to more: it has exactly
+// the decoded size, and its pixels follow the decoded bits, one colour for
+// the set ones and one for the clear ones.  BMP files with the larger
+// information headers are sized from their rewritten form.
 #include <FreeImage.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "image_bmp.h"
@@ -24,6 +28,28 @@
 const vxtest::TempDir& scratch() {
   static const vxtest::TempDir dir("vexil_fuzz_image");
   return dir;
+}
+
+// Whether `surface` shows the one-bit picture `bits`: the same size, one
+// colour wherever a bit is set and one wherever it is clear.  Which colours
+// these are is up to the canvas flags; they may even be the same.
+bool showsBits(const Surface& surface, const imageheader::XbmBits& bits) {
+  const uint64_t w = bits.size.width, h = bits.size.height;
+  if (uint64_t(surface.width()) != w || uint64_t(surface.height()) != h) return false;
+  const uint64_t stride = (w + 7) / 8;
+  if (bits.rows.size() != stride * h) return false;
+  std::optional<uint32_t> colours[2];  // of the clear bits, of the set bits
+  for (int y = 0; y < surface.height(); ++y) {
+    const uint8_t* row = bits.rows.data() + uint64_t(y) * stride;
+    for (int x = 0; x < surface.width(); ++x) {
+      // The leftmost pixel is the lowest bit of its byte.
+      std::optional<uint32_t>& colour = colours[(row[x / 8] >> (x % 8)) & 1];
+      const uint32_t argb = surface.format().readPixel(surface.at(x, y));
+      if (!colour) colour = argb;
+      if (*colour != argb) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,13 +94,23 @@
   }
   if (w > 512 * 512 || h > 512 * 512 || w * h > 512 * 512) return 0;
 
+  // A picture the library never sees: decoded here as well, to compare the
+  // loaded surface with.
+  std::optional<imageheader::XbmBits> bits;
+  const imageheader::Format* format = imageheader::formatOf(fif);
+  if (format && format->decode) {
+    bits = format->decode(imageheader::MemorySource({data, size}));
+    if (!bits) readable = false;
+  }
+
   const std::string path = scratch() / ("in." + std::string(named.extension));
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) abort();
   auto surface = loadImageSurface(path.c_str(), flags, SurfaceFormats(PixelFormat::argb8888()));
   if (!surface) return 0;
-  if (!readable) abort();  // refused from its header, yet loaded
+  if (!readable) abort();  // refused from its header or its bits, yet loaded
   const uint64_t sw = uint64_t(surface->width()), sh = uint64_t(surface->height());
   if (own ? sw > w || sh > h : sw != w || sh != h) abort();
+  if (bits && !showsBits(*surface, *bits)) abort();  // not the picture in the file
   return 0;
 }
